When a file is saved again with the same bytes while its earlier save is still being written, it is written a second time. That costs a needless write, and because each write first backs up the current file, the backup ends up identical to the file and the older version is lost. Such a repeat should be discarded once the running write has succeeded, both during play and when flushing. It must still be written if that write or its backup failed, or if the file has since gone from disk. The completed write count should still include the repeat.

The queue holds at most one waiting entry per name, because `Save` replaces the data of an entry that is already waiting. A file the writer is working on is no longer in the queue, though, so saving it again adds a fresh entry that is written afterwards. That is right when the bytes differ. When they are the same, the second write puts on disk exactly what the first one has just put there.

The wasted write is the smaller half of the problem. Every write first copies the current file to its backup, the same name with "1" at the end. Suppose `progress.bin` holds W, its backup holds V, and X is in flight when X is saved again. The first write leaves X in the file and W in the backup. The second copies X over W and then writes X once more. Both files now hold X, and the last version that differed is gone, although nothing new was saved.

The cause is that nobody compares the queued bytes with the bytes just written, even though both are at hand. `StartNextWrite` keeps a copy in `inFlight` so that `GetPendingData` can answer while the writer owns the bytes. `Update` and `Flush` both still hold that copy when they collect the outcome, and both reset it right after. That moment is the natural place to look for a repeat.

The tempting alternative is to compare in `Save` and simply not queue the repeat. I reject it because the outcome of the running write is not known there. If that write then fails, the second save would have been a second chance to get the bytes onto disk, and it would already be thrown away. Queuing the repeat as today and deciding once the outcome is in keeps that chance. It also handles a value that changes and changes back: with X in flight and Y waiting, a save of X replaces Y in the waiting entry, and that entry then matches what was written.

So I want a file-local helper, `DropRepeat`, that takes the queue, the written element and the write's result. It looks for an entry with the same name and equal data, erases it and says whether it did. It works on the public `SaveQueueElement` type, so the class needs no new member. It searches the whole queue rather than the front, since other files may be waiting ahead of the repeat. Names are unique in the queue, so there is at most one match to erase.

The result matters in both of its parts. A non-empty `writeError` means the file on disk is still the previous version, so the queued entry must go ahead. A non-empty `backupError` means the write was attempted although the backup could not be made. I let the repeat proceed there as well, because its write tries the backup again, and I have no sound older version to protect in that case. Only a result with both texts empty allows the entry to be dropped.

There is one more way to lose data. The worker can finish, and before the next `Update` collects the outcome the main thread can delete the file and then save the same bytes again. The outcome reports success and the bytes match, yet the file is missing, so dropping the entry would leave nothing on disk. I therefore check the file's size through `std::filesystem::file_size` with an `std::error_code`. A missing file gives an error, and a file of another length does not match; either way the repeat is written. This check runs only after a match has been found, so an ordinary frame never touches the disk for it. Comparing the full contents would mean reading the file on the main thread, which this class exists to avoid.

The count needs a decision. With X in flight and X queued, `completedWrites` goes up by two today, once per write. If a dropped entry were not counted, code that saves and then waits for the count to advance could wait forever. I add one for the dropped entry, so the total stays two and both steps arrive together. The queue simply becomes empty sooner, and a different file waiting behind the repeat can start in the same frame, because `StartNextWrite` runs at the end of `Update`.

In `Flush` the same check belongs between `Report` and `inFlight.reset()`. Without it, quitting during a write with a repeat queued would still overwrite the backup. The loop after it needs no check of its own, since the entries it writes all have different names. I keep the call out of `Report`, which is there to count and log an outcome; changing the queue in it would be a surprise to anyone reading the two callers.

Take concrete bytes. With {1, 0, 0, 0} in flight and the same four bytes queued, the present code runs two writes. The new code runs one, finds a file of size 4 on disk, erases the entry and reports a count of two. With {2, 0, 0, 0} queued instead, the vectors differ, the entry stays and is written as before. `GetPendingData` keeps giving the queued bytes until the entry is dropped, and after that the file on disk is the newest.

Tests should pin the backup's contents after a repeat, once through `Update` and once through `Flush`, together with the count of two. They should also cover a repeat with different bytes, a repeat after a failed write, and a file deleted between the write's end and its collection, all of which must still be written. Two comments need mending too: the one in `Save` that promises the later entry is always written, and the one on the in-flight copy, which now has a second use.

@@ -3,10 +3,16 @@
  * queue; Update collects a finished write and starts the next, once Init has opened the way. Flush
  * drains everything on the calling thread and does not wait for Init. The queue and the in-flight
  * copy are handled here without a lock, so these methods belong on one thread.
+ *
+ * A file saved again with the same bytes while it is being written is not written twice: once the
+ * running write has succeeded the queued repeat is dropped, so the backup keeps the older version.
  */
 #include "src/persistence/GameSaveManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -14,6 +20,34 @@
 #include "src/core/Singleton.h"
 
 namespace blockfall {
+
+namespace {
+
+// Whether the file just written is still there at its full length. It may have been deleted after
+// the worker finished and before the outcome was collected. Only the size is looked at, so the
+// main thread never reads the file.
+bool IsStillOnDisk(const GameSaveManager::SaveQueueElement& written) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(GameSave::GetSaveFilePath(written.name), error);
+    return !error && size == written.data.size();
+}
+
+// Removes the queued entry that would write `written` a second time; true when there was one.
+// Writing it would only replace the older version in the backup with a copy of the file itself.
+bool DropRepeat(std::deque<GameSaveManager::SaveQueueElement>& queue,
+                const GameSaveManager::SaveQueueElement& written, const GameSave::WriteResult& result) {
+    // After a failure the repeat is a second chance, for the file or for its backup.
+    if (!result.writeError.empty() || !result.backupError.empty()) return false;
+    auto repeat = std::find_if(queue.begin(), queue.end(),
+                               [&](const GameSaveManager::SaveQueueElement& element) {
+                                   return element.name == written.name && element.data == written.data;
+                               });
+    if (repeat == queue.end() || !IsStillOnDisk(written)) return false;
+    queue.erase(repeat);
+    return true;
+}
+
+}  // namespace
 
 GameSaveManager::~GameSaveManager() {
     Flush();
@@ -42,7 +76,8 @@
                                 [&](const SaveQueueElement& element) { return element.name == name; });
     // Checked before the size limit, so a full queue still accepts newer data for a name it holds.
     // A file already being written is not in the queue; saving it again adds an entry that is
-    // written afterwards.
+    // written afterwards, or dropped if the running write succeeds with the same bytes. That is
+    // not decided here, because the running write may still fail.
     if (waiting != saveQueue.end()) {
         waiting->data = std::move(data);
         return;
@@ -56,7 +91,12 @@
 
 void GameSaveManager::Update() {
     if (!writing) return;
-    if (std::optional<SaveFileWriter::Finished> finished = writer.Poll()) Report(*finished);
+    if (std::optional<SaveFileWriter::Finished> finished = writer.Poll()) {
+        Report(*finished);
+        // Compares with the in-flight copy, so it has to run before the reset below. A dropped
+        // repeat counts as completed: its bytes are on disk, and a caller may wait for the count.
+        if (inFlight && DropRepeat(saveQueue, *inFlight, finished->result)) ++completedWrites;
+    }
     // Poll has to come first: only once the writer is idle can the in-flight copy be dropped and
     // the next write begin, which happens in this same frame.
     if (!writer.IsBusy()) inFlight.reset();
@@ -68,7 +108,7 @@
     SaveQueueElement next = std::move(saveQueue.front());
     saveQueue.pop_front();
     // Copied before the moves below empty `next`, so GetPendingData can still answer while the
-    // writer owns the bytes.
+    // writer owns the bytes, and a queued repeat can be recognised when the write has finished.
     inFlight = next;
     writer.Begin({GameSave::GetSavesDirectory(), std::move(next.name), std::move(next.data)});
 }
@@ -85,7 +125,11 @@
 void GameSaveManager::Flush() {
     // The running write must finish first: it may hold older data for a name that is also queued,
     // and would otherwise land on top of the newer bytes.
-    if (std::optional<SaveFileWriter::Finished> finished = writer.Wait()) Report(*finished);
+    if (std::optional<SaveFileWriter::Finished> finished = writer.Wait()) {
+        Report(*finished);
+        // As in Update. The loop below needs no such check: the queue holds each name once.
+        if (inFlight && DropRepeat(saveQueue, *inFlight, finished->result)) ++completedWrites;
+    }
     inFlight.reset();
     while (!saveQueue.empty()) {
         SaveQueueElement next = std::move(saveQueue.front());
